The tests that wrap real launchers from a console or GUI stub do so with 32-bit stubs only. The packager also ships 64-bit stubs, and one test even relies on the Subsystem field lying at the same offset in both PE formats without trying the second one. Please have these tests cover 64-bit stubs as well: a console launcher that passes check and shows its subsystem, the refused splash, the refused GUI stub with console = true, and the splash found in a patched launcher. A failure should say which format it concerns. The existing 32-bit checks must stay as strict as they are.

The tests that produce an app.exe all start from Wrapped, whose constructor takes a subsystem and nothing else. It builds a fixtures::StubOptions, sets options.subsystem and leaves the other fields at their defaults. StubOptions::pe32Plus defaults to false, so each of these launchers is a PE32 image for i386, whatever the test is about.

That leaves a real gap, because ResolveStub is documented to turn tovemira-launcher-x64.exe into tovemira-launcher-console-x64.exe. A 64-bit console launcher is therefore something users are meant to build. The refusals and findings for such a launcher depend on the subsystem being read from a PE32+ header, and a mistake in that path would go unnoticed by these tests.

The clearest sign is the test that patches a finished launcher. Its comment says that Subsystem lies 68 bytes into the optional header in both PE32 and PE32+, yet the code below it only ever patches a PE32 file. The statement is correct: PE32+ drops the four bytes of BaseOfData and widens ImageBase from four bytes to eight, so the fields between there and the stack sizes keep their offsets. A comment about two formats should still be backed by a run over two formats.

The fixture already offers what I need, since StubOptions has pe32Plus and Stub gives an AMD64 image when it is set. I pass a second constructor argument through to that field. I make it a required argument and give it no default, because a default of false is exactly how the 64-bit case is missed today. With a required argument, each test has to state the format it wraps.

Each affected test then loops over false and true. I considered a value-parameterised gtest suite, but that needs a separate suite name and would rename the existing tests, which is a lot of machinery for one boolean. Copying the tests into 64-bit twins would let the two versions drift apart. A range-for with SCOPED_TRACE is also how this kind of case is written in plain gtest, and the refusal blocks already have a trace each, so a second trace with "PE32" or "PE32+" fits there.

Wrapped has to be constructed inside the loop. It owns a ScratchDirectory, which is emptied and removed when the object goes, so every pass gets a directory of its own. This matters most for the refusals, which assert that app.exe does not exist afterwards. With a shared directory, a file wrongly left by the first format would also fail the second one, and the trace would then blame the wrong format.

Take the passing console launcher as the first example. Today Wrapped w(3) gives subsystem 3 with pe32Plus false, and the test reads back one 32-bit launcher. With the loop, the same steps run for Wrapped w(3, false) and Wrapped w(3, true), and both must give no problems, no warning about the subsystem, and the listing line "subsystem:    Windows console". I also compare launcher.pe.pe32Plus with the loop variable. Without that check, a constructor that forgot to forward the flag would simply run the 32-bit case twice and still pass.

The patched launcher is the second example. Suppose the optional header starts at file offset 88; the code then writes the value 3 at offset 156, so the field goes from 2 to 3 while its high byte stays 0. Today that happens for the PE32 file alone. After the change it happens for the PE32+ file too, and I read the launcher back and expect pe.subsystem to be 3 before looking at the findings. If the offset were wrong for one format, this check would say so directly, whereas the missing splash findings would only hint at it.

The refusal of a GUI stub with console = true needs some care. For the 32-bit stub the expected text runs up to "take tovemira-launcher-console.exe", and I keep it in full. For a 64-bit stub I expect only the part that names the stub and says it is no console program. The advice at the end might reasonably name the -x64 console stub instead, and a test about the refusal should not settle that wording in passing. The looser comparison applies to the new case alone, so no present check is weakened.

The splash refusal needs no such distinction. Its message, "splash.on (4): a console launcher shows no splash", comes from the launch settings and says nothing about a file name or a machine, so the same text is right for both formats. The console key stays false in that block, which means the 64-bit pass also shows that the subsystem is taken from a PE32+ stub's own header.

The remaining risk is that the 64-bit fixture stub trips some rule unrelated to the console, since the passing test rejects problems of every kind. Stub is documented to produce a well-formed AMD64 image for pe32Plus, and MachineMatchesFormat accepts x86-64 in a PE32+, so it should probably pass cleanly. If it does not, the assertion prints the findings text, and the trace names the format.

Two comments have to follow the code. The introduction that describes the Wrapped tests should say that they run for both formats, and the description of Wrapped should mention the format beside the subsystem. Nothing outside the tests changes: the calls to WrapLauncher, ReadLauncherFile and CheckLauncherFile are the same ones, only made with a second kind of stub.

@@ -22,7 +22,7 @@
 // rules that CheckLaunchSettings, WrapLauncher and CheckLauncherFile apply. The early tests work
 // on settings alone, with this path as a base for relative names. The later ones use Wrapped to
 // make real files in a scratch directory: wrap first, then read app.exe back and look at its
-// findings.
+// findings. They run once with a PE32 (32-bit) stub and once with a PE32+ (64-bit) one.
 const fs::path CONFIG = "/work/app/tovemira.toml";
 
 // Matches only findings whose warning flag equals the argument. With the default, a false result
@@ -115,17 +115,18 @@
     EXPECT_TRUE(CheckLaunchSettings(plain).empty());
 }
 
-// Sets up a scratch directory with a stub of the given subsystem and a jar, plus a config that is
-// filled field by field and not parsed. Tests change config before calling Wrap, and Read needs
-// the app.exe that Wrap writes. The files live in dir, so the object has to stay alive while they
-// are used.
+// Sets up a scratch directory with a stub of the given subsystem and format (PE32+ or PE32) and a
+// jar, plus a config that is filled field by field and not parsed. Tests change config before
+// calling Wrap, and Read needs the app.exe that Wrap writes. The files live in dir, so the object
+// has to stay alive while they are used.
 struct Wrapped {
     fixtures::ScratchDirectory dir;
     WrapConfig config;
 
-    explicit Wrapped(uint16_t subsystem) {
+    Wrapped(uint16_t subsystem, bool pe32Plus) {
         fixtures::StubOptions options;
         options.subsystem = subsystem;
+        options.pe32Plus = pe32Plus;
         dir.Write("stub.exe", fixtures::Stub(options));
         config.path = dir.WriteText("app.toml", "jar = \"app.jar\"\n");
         config.directory = dir.Path();
@@ -140,25 +141,31 @@
 
 TEST(ConsoleStub, ALauncherFromTheConsoleStubPassesCheckAndShowsItsSubsystem) {
     // Subsystem 3 is a Windows console program in the PE format, and 2 is a GUI program.
-    Wrapped w(3);
-    w.config.console = true;
-    w.Wrap();
-    LauncherFile launcher = w.Read();
-    std::vector<Finding> findings = CheckLauncherFile(launcher);
-    // Asks for warnings about the subsystem, while the next check rules out problems of every
-    // kind. Other warnings are allowed.
-    EXPECT_FALSE(Mentions(findings, "subsystem", true)) << FindingsText(findings, "app.exe");
-    EXPECT_TRUE(std::none_of(findings.begin(), findings.end(), [](const Finding &f) { return !f.warning; }))
-        << FindingsText(findings, "app.exe");
-    EXPECT_NE(LauncherText(launcher, "app.exe").find("subsystem:    Windows console\n"), std::string::npos);
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        Wrapped w(3, pe32Plus);
+        w.config.console = true;
+        w.Wrap();
+        LauncherFile launcher = w.Read();
+        // The launcher keeps the stub's format, so the two passes really differ.
+        EXPECT_EQ(launcher.pe.pe32Plus, pe32Plus);
+        std::vector<Finding> findings = CheckLauncherFile(launcher);
+        // Asks for warnings about the subsystem, while the next check rules out problems of every
+        // kind. Other warnings are allowed.
+        EXPECT_FALSE(Mentions(findings, "subsystem", true)) << FindingsText(findings, "app.exe");
+        EXPECT_TRUE(std::none_of(findings.begin(), findings.end(), [](const Finding &f) { return !f.warning; }))
+            << FindingsText(findings, "app.exe");
+        EXPECT_NE(LauncherText(launcher, "app.exe").find("subsystem:    Windows console\n"), std::string::npos);
+    }
 }
 
 TEST(ConsoleStub, WrapRefusesASplashForAConsoleStubAndAGuiStubForConsoleTrue) {
-    {
+    for (const bool pe32Plus : {false, true}) {
         SCOPED_TRACE("a splash, the console stub given without the key");
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
         // The console key stays false here, so the refusal has to come from the subsystem in the
         // stub itself.
-        Wrapped w(3);
+        Wrapped w(3, pe32Plus);
         w.config.properties[4] = "true";
         w.config.properties[6] = "5";
         w.config.bitmap = w.dir.Write("splash.bmp", fixtures::Bitmap(8, 8));
@@ -172,18 +179,21 @@
         // A refused wrap must leave no output behind, not even a partial file.
         EXPECT_FALSE(fs::exists(w.dir.Path() / "app.exe"));
     }
-    {
+    for (const bool pe32Plus : {false, true}) {
         SCOPED_TRACE("console = true, a GUI stub");
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
         // The opposite mismatch: the key asks for a console, but the stub's header says GUI. Going
-        // on would give a launcher without the console the config asks for.
-        Wrapped w(2);
+        // on would give a launcher without the console the config asks for. The stub to take
+        // instead is compared for PE32 only; for PE32+ the refusal and its cause are enough.
+        Wrapped w(2, pe32Plus);
         w.config.console = true;
         try {
             w.Wrap();
             ADD_FAILURE() << "accepted";
         } catch (const FormatError &e) {
             EXPECT_NE(std::string(e.what()).find("console = true, but the stub " + PathText(w.dir.Path() / "stub.exe") +
-                                                 " is no console program; take tovemira-launcher-console.exe"),
+                                                 " is no console program" +
+                                                 (pe32Plus ? "" : "; take tovemira-launcher-console.exe")),
                       std::string::npos)
                 << e.what();
         }
@@ -193,24 +203,31 @@
 
 TEST(ConsoleStub, CheckFindsASplashInAConsoleLauncher) {
     // Made as a GUI launcher with a splash, then turned into a console one.
-    Wrapped w(2);
-    w.config.properties[4] = "true";
-    w.config.properties[6] = "5";
-    w.config.bitmap = w.dir.Write("splash.bmp", fixtures::Bitmap(8, 8));
-    w.Wrap();
-    // Before the patch nothing mentions a console, so the later findings come from the changed
-    // byte alone.
-    EXPECT_FALSE(Mentions(CheckLauncherFile(w.Read()), "console"));
-    Bytes file = ReadWholeFile(w.dir.Path() / "app.exe");
-    // Subsystem lies 68 bytes into the optional header in both PE32 and PE32+. It is a
-    // little-endian 16-bit field, so writing the low byte turns 2 into 3 while the high byte stays
-    // 0.
-    size_t subsystem = w.Read().pe.optionalHeaderOffset + 68;
-    file[subsystem] = 3;
-    w.dir.Write("app.exe", file);
-    std::vector<Finding> findings = CheckLauncherFile(w.Read());
-    EXPECT_TRUE(Mentions(findings, "splash.on (4): a console launcher shows no splash")) << FindingsText(findings, "x");
-    EXPECT_TRUE(Mentions(findings, "splash.image (bitmap 1): a console launcher shows no splash"));
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        Wrapped w(2, pe32Plus);
+        w.config.properties[4] = "true";
+        w.config.properties[6] = "5";
+        w.config.bitmap = w.dir.Write("splash.bmp", fixtures::Bitmap(8, 8));
+        w.Wrap();
+        // Before the patch nothing mentions a console, so the later findings come from the changed
+        // byte alone.
+        EXPECT_FALSE(Mentions(CheckLauncherFile(w.Read()), "console"));
+        Bytes file = ReadWholeFile(w.dir.Path() / "app.exe");
+        // Subsystem lies 68 bytes into the optional header in both PE32 and PE32+. It is a
+        // little-endian 16-bit field, so writing the low byte turns 2 into 3 while the high byte
+        // stays 0.
+        size_t subsystem = w.Read().pe.optionalHeaderOffset + 68;
+        file[subsystem] = 3;
+        w.dir.Write("app.exe", file);
+        LauncherFile patched = w.Read();
+        // Shows that the offset is right for this format before the findings are judged.
+        EXPECT_EQ(patched.pe.subsystem, 3);
+        std::vector<Finding> findings = CheckLauncherFile(patched);
+        EXPECT_TRUE(Mentions(findings, "splash.on (4): a console launcher shows no splash"))
+            << FindingsText(findings, "x");
+        EXPECT_TRUE(Mentions(findings, "splash.image (bitmap 1): a console launcher shows no splash"));
+    }
 }
 
 }  // namespace
